On the upgrade page the fee is shown for the chosen target alone, so comparing 企业标准版, 企业定制版 and 企业旗舰版 means clicking through them. Let a user who hovers over any of the three options read what it costs from the account's current level, or that the current level has already reached it. An unrecognised level, or a logged-out page, should give no hint.

When the account's figures arrive, fillLevel writes the level into m_level and the balance into m_balance, then asks UpgradeTargets::forLevel what to do with the options. None of this puts a price on an option. The view's header describes the displayed fee as the fee of the chosen target, so a user who wants to compare three targets has to choose each one in turn. That changes the pending choice just to read a number.

A tool tip on each radio button fits this best. The options sit side by side in a fixed layout, so a price in the caption would probably be cut off, and it would also change text that other code or tests may read. A tool tip leaves the captions, the choice and the fee label alone, and Qt also shows it on a disabled widget, which helps with an option that is greyed out. For the text I want UpgradeTargets::feeText, because it already formats the fee label, and AccountLevel::rank to decide whether the level has reached the target. The current level's price comes from UpgradeTargets::currentLevelPrice with m_currentLevelPrice as the previous value. I only read that member and do not assign it, so the price used for the purchase is untouched.

The tips belong directly after the balance, before the Keep and Clear handling. If they were set only when the options are re-enabled, a Keep result for 个人普通版 would leave the options without tips, or with tips from an earlier level. The comment saying that Keep leaves the form untouched then needs a small qualification, since the level, the balance and the tips are refreshed before it applies. A level outside the five names has rank 0 and can be neither compared nor priced, so its tip is empty. uncheckOptions has to drop the tips too: the logout reset probably goes through it, and fees worked out for one account must not remain on the form for the next.

Suppose 企业标准版 is priced at 3000 and 企业旗舰版 at 8000, and the account is at 企业标准版. Today all three options have an empty tool tip after fillLevel. With the change, the 企业旗舰版 option reads "升级费用：5000元", while the 企业标准版 option reads "当前级别已是企业标准版". For an account at 企业旗舰版, all three options say "当前级别已是企业旗舰版", because no target ranks above it. With a level text such as "abc", all three tips are empty.

A test should pin the tips of a reached and an unreached target for one enterprise level, and check that the fee in an unreached target's tip equals what the fee label shows once that target is selected. It should also check that a second fillLevel after a level change rewrites the tips, that an unknown level and a logout leave them empty, and that filling them does not alter upgradeTarget() when a choice already exists.

@@ -45,6 +45,20 @@
 const char* const Cards[UpgradeTargets::Count] = {"level_card_standard", "level_card_custom",
                                                   "level_card_flagship"};
 
+// The tool tip of a target's option: what reaching the target costs from level, whose price is
+// levelPrice, or that level has already reached it. Empty for a level outside the five names,
+// which can be neither compared nor priced.
+QString optionTip(const QString& target, const QString& level, double levelPrice)
+{
+    const int rank = AccountLevel::rank(level);
+    if (rank == 0)
+        return QString();
+    if (AccountLevel::rank(target) <= rank)
+        return QStringLiteral("当前级别已是") + level;
+    return QStringLiteral("升级费用：") +
+           UpgradeTargets::feeText(AccountLevel::price(target), levelPrice);
+}
+
 } // namespace
 
 UpgradeView::UpgradeView(AppContext& context, Shell& shell, QWidget* parent)
@@ -161,6 +175,8 @@
     m_group->setExclusive(false);
     for (QRadioButton* option : m_options) {
         option->setChecked(false);
+        // The fees were worked out for a level that no longer applies.
+        option->setToolTip(QString());
         BusyIndicator::setRuleEnabled(option, enabled);
     }
     m_group->setExclusive(true);
@@ -183,8 +199,15 @@
     const Session& s = session();
     m_level->setText(s.level);
     m_balance->setText(LevelForm::balanceText(s.fundsBalance));
-    // Keep leaves the form untouched and Clear drops the choice. Any other change sets each
-    // option's enabled state and may preselect a target.
+    // Each option tells its fee from this level without being chosen. m_currentLevelPrice is only
+    // read here; it changes together with the fee label.
+    const double levelPrice = UpgradeTargets::currentLevelPrice(s.level, m_currentLevelPrice);
+    for (int i = 0; i < UpgradeTargets::Count; ++i) {
+        const QString target = UpgradeTargets::names().at(i);
+        m_options[i]->setToolTip(optionTip(target, s.level, levelPrice));
+    }
+    // Beyond that, Keep leaves the form untouched and Clear drops the choice. Any other change
+    // sets each option's enabled state and may preselect a target.
     const UpgradeTargets::Options options = UpgradeTargets::forLevel(s.level);
     using Change = UpgradeTargets::Options::Change;
     if (options.change == Change::Keep)
